Every parameter track built by the sequence evaluation tests has at most one key, at frame 0, so nothing checks how a node's values change as the head moves between keys. Please cover tracks with several keys: interpolated and stepped numbers, colours, keys that leave a channel out, evaluate-once tracks passing a later key, a changing image speed, and a node tree evaluated at moving heads. The audio effect cases should also reach the whole-number parameters at and past their last key, and a refused evaluation there should say which case failed. All existing checks must stay.

The gap starts in the `Param` helper. It builds a parameter track, names it, and, when it is given values, inserts exactly one keyframe at frame 0. Every value that reaches a node through `EvaluateParameterTracks` in these tests is therefore constant over the timeline. A track with position {5, 6} gives 5 and 6 at head 0 and should give the same at head 40, so the tests cannot tell a correct evaluator from one that ignores the head and always reads the first key.

That matters because following the head is the main job of a parameter track. `SequenceTrack` documents `interpolation` as 0 for holding each point's value and 1 for interpolating, and it keeps one `ChannelRow` per channel. `Param` never sets `interpolation`, and with a single key the setting would make no difference anyway. The only keys at different frames are those built by the `keyed` lambda of the audio effect test, and they are read through `AudioEffectTrack_EvaluateChannel` rather than through a node.

I want a second builder next to `Param` that takes an interpolation setting and a list of keys. Adding a key list to `Param` itself would make its signature awkward, because its last argument is already the optional `once` flag and its existing calls pass a flat list of values. Leaving `Param` as it is called today keeps those tests readable, and `KeyedParam` says plainly that the keys are the point of the test.

The two builders share most of their work, and so does the effect lambda: each makes a `KeyframeChannelMap`, fills it with `SequenceKeyframeData` and sets the channel number. I move that part into `ChannelValues`, which also keeps the cast through `uint32_t` for colours and the rule that a single colour is given to all four channels. The data kind can come from the track's type, because `KEYFRAME_AUDIO_EFFECT` and `TRACK_AUDIO_EFFECT` are both 19, and the codes for real and colour tracks match in the same way.

`InsertKeyframe` stays at the call sites. `Param` passes `true` as its third argument and the effect lambda passes `false`, and I do not want to hide that difference or change it for existing tests. The new keyed tracks follow the effect lambda, since that is the existing precedent for a track with more than one key.

The basic case uses position keys (0, 100) at frame 0 and (20, 60) at frame 10. At head 2.5 an interpolating track has gone a quarter of the way, so it gives 5 and 90, and at head 5 it gives 10 and 80. A stepped track gives 0 and 100 at both of those heads and changes to 20 and 60 only at frame 10. Past the last key both stay at 20 and 60. I also move the head back from 40 to 5, so that an evaluator which only works for a head that advances would fail.

A key need not hold every channel. With y keyed at frames 0 and 20 and x keyed at 0, 10 and 20, y has to run straight through frame 10, giving 80 there, while x has already reached 20. Since rows are kept per channel, this is the natural expectation, and it catches a key without y being taken for a zero or for a break in the line.

Colours need a tolerance. The header says that the four channels are interpolated before packing, and packing goes through eight bits, so a value between two keys may be rounded or cut off. Halfway between red 0 and red 200 I expect 100 / 255 to within about one step of 1 / 255. The stepped add colour must still be 0 at that head, and the glow alpha between 0x40 and 0x80 should be near 96 / 255, which shows that alpha is blended along with the other channels.

The evaluate-once behaviour gets sharper with a later key. A value that is held and a value that is read again are easy to confuse when the track has one key. With 5 at frame 0 and 8 from frame 3, a held position must still read 5 at head 4, while an ordinary origin track beside it has already moved on to its second key. After the parent takes the kind over at head 5, head 6 must give 8. I use stepped keys here so that it does not matter whether the track is read again at head 5 or at head 6.

For image speed, a constant speed cannot distinguish the area under the channel from the current speed multiplied by the elapsed frames. With the speed rising from 0 at frame 10 to 1 at frame 20 and the graphic key starting at frame 10, head 14 has speed 0.4 but an image time of 0.8, whereas the simple product would be 1.6. At head 20 the time is 5, and at head 25 it is 10, because the speed stays at 1 after its last key. I keep to the interpolated form, where the area follows directly from the documented meaning.

The tree also needs a case with moving values. I want a group and a nested group, each with its own keyed position, evaluated at heads 2, 5 and then 2 again. The root must give x 4, then 10, then 4, its matrix must follow, and the same node objects must be reused. I leave the child's inherited colour out of this test, because its own position is enough to show that the nested level follows the head too.

That test would repeat the setup of the present tree test: the instance, the identity matrix, the slot cast and the long `Sequence_EvaluateTracks` call. I put these into three fixture helpers and let the present test use them as well. Its heads 2 and 1, then 2 and 2, then 3 and 2 stay the same, and so does every expectation. The element's x of 5 is still written into the matrix before the first evaluation.

The effect test has a smaller weakness. Its `ASSERT_TRUE` carries no message, so a refused evaluation ends the loop without saying which row it was, although the comparison below it does print the kind, channel and head. Building that text first lets both checks use it. I also add the whole-number parameters at and past their last key: the factor gives 4 at heads 10 and 40, and the falling one gives -2.

No program code changes, and no present expectation is dropped or loosened. The values for exact keys and for simple fractions of the line are compared as floats. A tolerance appears where colour rounding, an integral or the matrix arithmetic makes it reasonable. What still has to be checked is a run of the complete suite, since the stepped case at exactly frame 10 rests on a key counting from its own frame, as the bypass parameter already does.

@@ -1,9 +1,10 @@
-// Evaluation nodes: their defaults and properties, and the parameter tracks of a track written
-// into its node.
+// Evaluation nodes: their defaults and properties, the parameter tracks of a track written into
+// its node, and the values those tracks give between their keys as the head moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Values/Code_Array.h"
@@ -87,6 +88,26 @@
         Variable_SetValue(o, Variable_GetOrAddSlot(member), ARRAY_INDEX_NONE, &v);
         // Drops the local hold on the array once the setter has run.
         RValue_Free(&v);
+    }
+    static SequenceInstance* InstanceOf(const Sequence* s) {
+        SequenceInstance* i = SequenceInstance_New();
+        i->sequenceIndex = s->index;
+        return i;
+    }
+    // The translation of a matrix sits in row 3.
+    static Matrix44 IdentityMatrix() {
+        Matrix44 matrix{};
+        for (int k = 0; k < 4; ++k) matrix.m[k][k] = 1;
+        return matrix;
+    }
+    // Evaluates all tracks of the sequence, forwards and not forced, and returns the first root
+    // node. The evaluator gets the address of the instance's own field, so the first root node it
+    // makes is linked there directly.
+    static SequenceEvalNode* EvaluateAt(Sequence* s, SequenceInstance* i, Matrix44& world, float head, float previousHead) {
+        auto** slot = reinterpret_cast<SequenceEvalNode**>(&i->activeTracks);
+        const TrackEvalContext context{nullptr, s, i};
+        Sequence_EvaluateTracks(context, slot, i, world, nullptr, s->firstTrack, head, previousHead, 1, false);
+        return static_cast<SequenceEvalNode*>(i->activeTracks);
     }
     static SequenceEvalNode* NodeOf(SequenceTrack* track) {
         // The track is attached after construction, so whatever depends on the track's type, such
@@ -183,31 +204,61 @@
                 n->HasKind(PARAM_TEXT_SHADOW_COLOUR));
 }
 
-// A parameter track named NAME with one key at frame 0 whose channels hold VALUES (none: no keys).
-SequenceTrack* Param(SequenceTrack* parent, int32_t type, const char* name, std::vector<double> values, bool once = false) {
+// Colours are packed into eight bits a channel, so one read between two keys may be a step off.
+constexpr double kColourStep = 1.01 / 255;
+
+// One key of a parameter track: its frame, and what its channels hold from channel 0 on.
+struct KeyAt {
+    float frame;
+    std::vector<double> values;
+};
+
+// The channel map of one key of TRACK, with VALUES in the channels from FIRSTCHANNEL on.
+KeyframeChannelMap* ChannelValues(const SequenceTrack* track, std::vector<double> values, int32_t firstChannel = 0) {
+    const bool isColour = track->type == TRACK_COLOUR;
+    if (isColour && values.size() == 1) values.assign(4, values[0]);  // every channel holds the colour
+    auto* map = new KeyframeChannelMap(1);
+    for (size_t v = 0; v < values.size(); ++v) {
+        // The tracks with keys and their key data share their type codes.
+        auto* d = new SequenceKeyframeData(track->type);
+        d->channel = firstChannel + static_cast<int32_t>(v);
+        // The cast goes through uint32_t because a colour such as 0xFF808080 is too large for
+        // int32_t, and converting the double directly would be undefined.
+        if (isColour) d->colour = static_cast<int32_t>(static_cast<uint32_t>(values[v]));
+        else d->value = static_cast<float>(values[v]);
+        map->Insert(d->channel, d);
+    }
+    return map;
+}
+
+// A parameter track named NAME under PARENT, without keys.
+SequenceTrack* KeylessParam(SequenceTrack* parent, int32_t type, const char* name) {
     auto* t = new SequenceTrack(type);
     t->SetName(name);
     // The parameter a track drives is found from its name, so a test picks the target just by
     // naming the track.
     t->subType = SequenceParamKind_FromName(name);
+    parent->AddTrack(t);  // at the front: the last added is walked first
+    return t;
+}
+
+// A parameter track named NAME with one key at frame 0 whose channels hold VALUES (none: no keys).
+SequenceTrack* Param(SequenceTrack* parent, int32_t type, const char* name, std::vector<double> values, bool once = false) {
+    SequenceTrack* t = KeylessParam(parent, type, name);
     t->evaluateOnce = once;
-    if (type == TRACK_COLOUR && values.size() == 1) values.assign(4, values[0]);  // every channel holds the colour
     // An empty list leaves the track without any key, which is a case of its own: such a blend
     // track resets the node's colour to its default.
-    if (!values.empty()) {
-        auto* map = new KeyframeChannelMap(1);
-        for (size_t c = 0; c < values.size(); ++c) {
-            auto* d = new SequenceKeyframeData(type);
-            d->channel = static_cast<int32_t>(c);
-            // The cast goes through uint32_t because a colour such as 0xFF808080 is too large for
-            // int32_t, and converting the double directly would be undefined.
-            if (type == TRACK_COLOUR) d->colour = static_cast<int32_t>(static_cast<uint32_t>(values[c]));
-            else d->value = static_cast<float>(values[c]);
-            map->Insert(static_cast<int32_t>(c), d);
-        }
-        t->keyframes->InsertKeyframe(0, 1, true, map);
-    }
-    parent->AddTrack(t);  // at the front: the last added is walked first
+    if (!values.empty()) t->keyframes->InsertKeyframe(0, 1, true, ChannelValues(t, std::move(values)));
+    return t;
+}
+
+// A parameter track named NAME with all of KEYS. INTERPOLATION is 0 to hold the value of the key
+// last passed and 1 to go in a straight line from key to key.
+SequenceTrack* KeyedParam(SequenceTrack* parent, int32_t type, const char* name, int32_t interpolation,
+                          const std::vector<KeyAt>& keys) {
+    SequenceTrack* t = KeylessParam(parent, type, name);
+    t->interpolation = interpolation;
+    for (const KeyAt& key : keys) t->keyframes->InsertKeyframe(key.frame, 1, false, ChannelValues(t, key.values));
     return t;
 }
 
@@ -257,6 +308,78 @@
     EXPECT_EQ(t->colorAdd[1], 0);
 }
 
+TEST_F(SequenceEvalTest, ParameterTracksFollowTheHeadBetweenTheirKeys) {
+    // The same two keys twice: track 0 holds the key last passed, track 1 interpolates.
+    SequenceTrack* tracks[2];
+    SequenceEvalNode* nodes[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        tracks[k] = new SequenceTrack(TRACK_GRAPHIC);
+        KeyedParam(tracks[k], TRACK_REAL, "position", k, {{0, {0, 100}}, {10, {20, 60}}});
+        nodes[k] = NodeOf(tracks[k]);
+    }
+    const struct {
+        int32_t interpolation;
+        float head;
+        float posx, posy;
+    } cases[] = {
+        {1, 0, 0, 100}, {1, 2.5f, 5, 90},  {1, 5, 10, 80}, {1, 10, 20, 60}, {1, 40, 20, 60},
+        {1, 5, 10, 80},  // the head goes back
+        {0, 0, 0, 100}, {0, 2.5f, 0, 100}, {0, 5, 0, 100}, {0, 10, 20, 60}, {0, 40, 20, 60},
+        {0, 5, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SequenceEvalNode* n = nodes[c.interpolation];
+        tracks[c.interpolation]->EvaluateParameterTracks(c.head, 60, n, ~0u);
+        const std::string what = "interpolation " + std::to_string(c.interpolation) + " at " + std::to_string(c.head);
+        EXPECT_FLOAT_EQ(n->posx, c.posx) << what;
+        EXPECT_FLOAT_EQ(n->posy, c.posy) << what;
+        EXPECT_TRUE(n->HasKind(PARAM_POSITION)) << what;
+    }
+}
+
+TEST_F(SequenceEvalTest, AKeyWithoutAChannelLeavesThatChannelsLineAlone) {
+    auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
+    // The key at frame 10 holds x only, so y runs straight from 100 at frame 0 to 60 at frame 20.
+    KeyedParam(graphic, TRACK_REAL, "position", 1, {{0, {0, 100}}, {10, {20}}, {20, {20, 60}}});
+    SequenceEvalNode* n = NodeOf(graphic);
+    graphic->EvaluateParameterTracks(5, 60, n, ~0u);
+    EXPECT_FLOAT_EQ(n->posx, 10);
+    EXPECT_FLOAT_EQ(n->posy, 90);
+    graphic->EvaluateParameterTracks(10, 60, n, ~0u);
+    EXPECT_FLOAT_EQ(n->posx, 20);
+    EXPECT_FLOAT_EQ(n->posy, 80);
+    graphic->EvaluateParameterTracks(15, 60, n, ~0u);
+    EXPECT_FLOAT_EQ(n->posx, 20);
+    EXPECT_FLOAT_EQ(n->posy, 70);
+}
+
+TEST_F(SequenceEvalTest, ColourTracksFollowTheHeadBetweenTheirKeys) {
+    const double black = static_cast<double>(0xFF000000u);
+    const double red = static_cast<double>(0xFF0000C8u);  // red is the low byte: 0xC8 = 200
+    auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
+    KeyedParam(graphic, TRACK_COLOUR, "blend_multiply", 1, {{0, {black}}, {10, {red}}});
+    SequenceEvalNode* n = NodeOf(graphic);
+    auto* text = new SequenceTrack(TRACK_TEXT);
+    KeyedParam(text, TRACK_COLOUR, "blend_add", 0, {{0, {black}}, {10, {red}}});
+    KeyedParam(text, TRACK_COLOUR, "texteffect_glowColour", 1,
+               {{0, {static_cast<double>(0x400000FFu)}}, {10, {static_cast<double>(0x800000FFu)}}});
+    SequenceEvalNode* t = NodeOf(text);
+
+    graphic->EvaluateParameterTracks(5, 60, n, ~0u);
+    text->EvaluateParameterTracks(5, 60, t, ~0u);
+    EXPECT_NEAR(n->colorMultiply[0], 100 / 255.0, kColourStep);
+    EXPECT_EQ(n->colorMultiply[1], 0);
+    EXPECT_EQ(t->colorAdd[0], 0);  // not interpolated: still the first key's
+    // The alpha is blended like the other channels: halfway from 64 to 128 is 96.
+    EXPECT_NEAR(t->textEffects->glowAlpha, 96 / 255.0, kColourStep);
+
+    graphic->EvaluateParameterTracks(10, 60, n, ~0u);
+    text->EvaluateParameterTracks(10, 60, t, ~0u);
+    EXPECT_NEAR(n->colorMultiply[0], 200 / 255.0, kColourStep);
+    EXPECT_NEAR(t->colorAdd[0], 200 / 255.0, kColourStep);
+    EXPECT_NEAR(t->textEffects->glowAlpha, 128 / 255.0, kColourStep);
+}
+
 TEST_F(SequenceEvalTest, EvaluateOnceTracksAreReadOnceThenHeld) {
     auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
     Param(graphic, TRACK_REAL, "position", {5, 6}, true);
@@ -276,6 +399,27 @@
     EXPECT_EQ(n->posx, 5);
 }
 
+TEST_F(SequenceEvalTest, AHeldParameterStaysWhenTheHeadPassesItsNextKey) {
+    auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
+    KeyedParam(graphic, TRACK_REAL, "position", 0, {{0, {5, 6}}, {3, {8, 9}}})->evaluateOnce = true;
+    KeyedParam(graphic, TRACK_REAL, "origin", 0, {{0, {1, 2}}, {3, {3, 4}}});
+    SequenceEvalNode* n = NodeOf(graphic);
+    graphic->EvaluateParameterTracks(0, 60, n, ~0u);
+    EXPECT_EQ(n->posx, 5);
+    EXPECT_EQ(n->xorigin, 1);
+    // The head is past the second key: the origin takes it, the held position does not.
+    graphic->EvaluateParameterTracks(4, 60, n, ~0u);
+    EXPECT_EQ(n->posx, 5);
+    EXPECT_EQ(n->posy, 6);
+    EXPECT_EQ(n->xorigin, 3);
+    EXPECT_EQ(n->yorigin, 4);
+    // Once the parent has ended the hold, the track is read where the head now is.
+    graphic->EvaluateParameterTracks(5, 60, n, ~(1u << PARAM_POSITION));
+    graphic->EvaluateParameterTracks(6, 60, n, ~0u);
+    EXPECT_EQ(n->posx, 8);
+    EXPECT_EQ(n->posy, 9);
+}
+
 TEST_F(SequenceEvalTest, ImageSpeedCountsFramesFromTheCoveringKey) {
     auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
     // The key starts at frame 10 and lasts 20 frames, so it covers frame 14.
@@ -296,6 +440,25 @@
     // The group has no key of its own to count from, so the image time is -1 even though the speed
     // track is there.
     EXPECT_EQ(g->imageTime, -1);
+}
+
+TEST_F(SequenceEvalTest, AChangingImageSpeedAddsUpOverTheFramesPassed) {
+    auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
+    graphic->keyframes->InsertKeyframe(10, 20, false, new KeyframeChannelMap(1));
+    // The speed rises from 0 at the start of the graphic key to 1 ten frames later.
+    KeyedParam(graphic, TRACK_REAL, "image_speed", 1, {{10, {0}}, {20, {1}}});
+    SequenceEvalNode* n = NodeOf(graphic);
+    // The image time is the area under the speed. At 14 that is the triangle 4 * 0.4 / 2 = 0.8,
+    // where the speed now times the frames passed would give 1.6. From 20 on the speed stays 1,
+    // so the 5 frames up to 25 add 5 to the 5 of the whole rise.
+    const struct {
+        float head, speed, time;
+    } cases[] = {{14, 0.4f, 0.8f}, {20, 1, 5}, {25, 1, 10}};
+    for (const auto& c : cases) {
+        graphic->EvaluateParameterTracks(c.head, 60, n, ~0u);
+        EXPECT_NEAR(n->imagespeed, c.speed, 1e-4) << c.head;
+        EXPECT_NEAR(n->imageTime, c.time, 1e-4) << c.head;
+    }
 }
 
 TEST_F(SequenceEvalTest, TheHeadWrapsBouncesOrStopsByTheLoopMode) {
@@ -356,21 +519,13 @@
     // children and the plain one is its sibling.
     group->AddTrack(inner);
     s->AddTrack(group);
-    SequenceInstance* i = SequenceInstance_New();
-    i->sequenceIndex = s->index;
-    Matrix44 world{};
-    // Starts from the identity matrix; the translation sits in row 3.
-    for (int k = 0; k < 4; ++k) world.m[k][k] = 1;
+    SequenceInstance* i = InstanceOf(s);
+    Matrix44 world = IdentityMatrix();
     world.m[3][0] = 5;  // the element stands at x 5
-    // The evaluator gets the address of the instance's own field, so the first root node it makes
-    // is linked there directly.
-    auto** slot = reinterpret_cast<SequenceEvalNode**>(&i->activeTracks);
-    const TrackEvalContext context{nullptr, s, i};
     // The 2 and the 1 are the head now and the head last time. They differ here and in the third
     // call (3 and 2), so the tracks are evaluated; in the second call both are 2.
-    Sequence_EvaluateTracks(context, slot, i, world, nullptr, s->firstTrack, 2, 1, 1, false);
+    SequenceEvalNode* root = EvaluateAt(s, i, world, 2, 1);
     EXPECT_EQ(world.m[3][0], 5);  // restored
-    auto* root = static_cast<SequenceEvalNode*>(i->activeTracks);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->track, group);
     // The node's matrix holds only its own position: the element's x of 5 is not added, or this
@@ -394,12 +549,46 @@
 
     // Game code moves the node; at the same head nothing is evaluated again.
     root->posx = 99;
-    Sequence_EvaluateTracks(context, slot, i, world, nullptr, s->firstTrack, 2, 2, 1, false);
+    EvaluateAt(s, i, world, 2, 2);
     EXPECT_EQ(root->posx, 99);
     EXPECT_EQ(root->activeTracks, innerNode);  // nodes are reused
-    Sequence_EvaluateTracks(context, slot, i, world, nullptr, s->firstTrack, 3, 2, 1, false);
+    EvaluateAt(s, i, world, 3, 2);
     // A moved head evaluates the position track again, which overwrites the 99 written by hand.
     EXPECT_EQ(root->posx, 30);
+}
+
+// Two nested groups, each moving between keys of its own: at every head both nodes hold the
+// values of that head, whichever way the head went.
+TEST_F(SequenceEvalTest, ATreeOfNodesFollowsTheMovingHead) {
+    Sequence* s = Sequence_New();
+    s->length = 20;
+    auto* group = new SequenceTrack(TRACK_GROUP);
+    KeyedParam(group, TRACK_REAL, "position", 1, {{0, {0, 100}}, {10, {20, 60}}});
+    auto* inner = new SequenceTrack(TRACK_GROUP);
+    KeyedParam(inner, TRACK_REAL, "position", 1, {{0, {0, 0}}, {10, {10, 50}}});
+    group->AddTrack(inner);
+    s->AddTrack(group);
+    SequenceInstance* i = InstanceOf(s);
+    Matrix44 world = IdentityMatrix();
+    SequenceEvalNode* firstRoot = nullptr;
+    const struct {
+        float head, previousHead;
+        float x, y;            // the group's
+        float innerX, innerY;  // the nested group's, relative to its parent
+    } cases[] = {{2, 1, 4, 92, 2, 10}, {5, 2, 10, 80, 5, 25}, {2, 5, 4, 92, 2, 10}};
+    for (const auto& c : cases) {
+        SequenceEvalNode* root = EvaluateAt(s, i, world, c.head, c.previousHead);
+        ASSERT_NE(root, nullptr);
+        if (firstRoot == nullptr) firstRoot = root;
+        EXPECT_EQ(root, firstRoot) << c.head;  // the node is reused
+        EXPECT_FLOAT_EQ(root->posx, c.x) << c.head;
+        EXPECT_FLOAT_EQ(root->posy, c.y) << c.head;
+        EXPECT_NEAR(root->matrix.m[3][0], c.x, 1e-4) << c.head;
+        EXPECT_NEAR(root->matrix.m[3][1], c.y, 1e-4) << c.head;
+        ASSERT_NE(root->activeTracks, nullptr);
+        EXPECT_FLOAT_EQ(root->activeTracks->posx, c.innerX) << c.head;
+        EXPECT_FLOAT_EQ(root->activeTracks->posy, c.innerY) << c.head;
+    }
 }
 
 // Effect channels: before the first key a parameter leads in from its default (the gain effect's
@@ -412,14 +601,8 @@
         auto* t = new SequenceTrack(TRACK_AUDIO_EFFECT);
         t->subType = kind;
         t->interpolation = 1;
-        for (const auto& [frame, value] : keys) {
-            auto* map = new KeyframeChannelMap(1);
-            auto* d = new SequenceKeyframeData(KEYFRAME_AUDIO_EFFECT);
-            d->channel = channel;
-            d->value = value;
-            map->Insert(channel, d);
-            t->keyframes->InsertKeyframe(frame, length, false, map);
-        }
+        for (const auto& [frame, value] : keys)
+            t->keyframes->InsertKeyframe(frame, length, false, ChannelValues(t, {value}, channel));
         return t;
     };
     SequenceTrack* gain = keyed(38, 1, {{10, 1.5f}}, 5);
@@ -439,13 +622,17 @@
         {gain, 1, 0, 0.5f},   {gain, 1, 5, 1.0f},    {gain, 1, 10, 1.5f},  {gain, 1, 40, 1.5f},
         {bypass, 0, 5, 0},    {bypass, 0, 10, 1},    {bypass, 0, 15, 1},   {bypass, 0, 25, 0},
         {factor, 2, 3.5, 2},  {factor, 2, 8.5, 3},   {falling, 2, 5, -1},  {falling, 2, 8, -2},
+        // At the last key and past it the whole numbers are the key's own.
+        {factor, 2, 10, 4},   {factor, 2, 40, 4},    {falling, 2, 10, -2}, {falling, 2, 40, -2},
     };
     for (const auto& c : cases) {
+        const std::string what = "kind " + std::to_string(c.track->subType) + " channel " + std::to_string(c.channel) +
+                                 " at " + std::to_string(c.head);
         // No case expects -99, so a call that reports success without writing a value still fails
         // the comparison.
         float out = -99;
-        ASSERT_TRUE(AudioEffectTrack_EvaluateChannel(c.track, c.channel, c.head, 60, &out));
-        EXPECT_FLOAT_EQ(out, c.expected) << "kind " << c.track->subType << " channel " << c.channel << " at " << c.head;
+        ASSERT_TRUE(AudioEffectTrack_EvaluateChannel(c.track, c.channel, c.head, 60, &out)) << what;
+        EXPECT_FLOAT_EQ(out, c.expected) << what;
     }
     // A refused call must leave the output alone, so a caller can put its fallback value there
     // beforehand.
